When CShadowVolume::Apply is interrupted by an exception during its second stencil pass, it puts back most of the device states but leaves the cull mode at D3DCULL_CW. The next Apply relies on D3DCULL_CCW, so its volumes cancel out and no shadow appears, and anything else drawn meanwhile is culled the wrong way round. Apply should leave the cull mode at D3DCULL_CCW after such an exception as well. Giving the states back should no longer depend on hand-written calls on each way out of the drawing. A run that completes must behave exactly as it does today.

Apply turns a good number of device states away from their usual values while it draws: alpha blending, the stencil test, depth writes, the depth bias, the depth test, the first texture stage, the lighting and the cull mode. Direct3D keeps every state until somebody sets it again, so whatever Apply forgets to put back leaks into the drawing that follows.

At present the give-back lives in a lambda called restore. It is called from a catch (...) handler around the drawing and once more after that handler for the normal way out. The lambda handles the stencil function and operation, blending, depth writes, the texture stage, the bias, the depth test and the lighting. The cull mode is missing from it.

On the normal way out this does no harm, because the drawing itself sets D3DCULL_CCW again right after the second call of volumes(). The gap opens only between the line that sets D3DCULL_CW and the line that sets D3DCULL_CCW. If something throws there, the handler runs restore, rethrows, and the device stays at D3DCULL_CW.

Suppose lighting is on at entry, the cull mode is D3DCULL_CCW, and the second volumes() throws. Today the caller gets the exception with LIGHTING back at TRUE, ZWRITEENABLE at TRUE and STENCILENABLE at FALSE, but with CULLMODE at D3DCULL_CW. With the new code those three values are the same and CULLMODE is D3DCULL_CCW.

The wrong mode matters even to this method itself, because the comment on the first pass says that it relies on D3DCULL_CCW being set on entry. If the mode is D3DCULL_CW instead, the first pass counts the back faces up and the second pass counts the same back faces down. A pixel inside a volume should end at 1, but it ends at 0, so the D3DCMP_NOTEQUAL test against 0 rejects it and that Apply darkens nothing.

The device calls mostly report failure through an HRESULT, so I do not expect exceptions here to be common. The existing handler nevertheless promises that the states come back when one occurs, and that promise is broken for one state. The comment that says the method leaves the cull mode as it needs it is equally untrue on that way out.

The smallest remedy would be one more SetRenderState call in restore. I do not want to stop there, because the cause is the arrangement: the lighting is read in one place, the cull mode is turned and turned back in the middle of the drawing, and the give-back is a lambda that has to be called by hand on two ways out. The same kind of omission could easily happen again with the next state.

The file already has a better pattern in CVolumeLock, which releases the shared buffers from its destructor. I follow it with a second small class in the anonymous namespace, CVolumeStates. Its constructor reads the lighting and switches it off when it is on, and its destructor gives the states back. The header needs no change for this, since Apply is the only user.

The cull mode gets a method of its own, BackFaces, which sets the mode and remembers which way round it is. The destructor turns it back only when the back faces are still being drawn. I prefer this to setting D3DCULL_CCW unconditionally, because a completed run then issues no extra call: by the time the destructor runs, BackFaces(false) has already been called and the flag is clear.

The sequence of calls in a completed run therefore stays what it is now. The lighting is read and switched off after the texture is cleared and before the blend factors are set. The states come back in the same order as before, with the lighting last. Should lighting be off at entry, it is read and then left alone at both ends, also as before.

The object has to die before the method returns, but after the last draw. I keep the block that today belongs to the try and construct the object at its top, so the closing brace does the work on both ways out. The handler and both calls of restore then have no purpose. Keeping the block also means that the drawing inside it keeps its indentation and its comments.

One difference follows from using a destructor. An exception thrown by one of the give-back calls themselves would now end the program, while today it would leave the handler in place of the first exception. I accept this, since SetRenderState and SetTextureStageState return an HRESULT rather than throw, and CVolumeLock already unlocks its buffers from a destructor in the same way. Copying is deleted for the same reason as there: two objects would give the states back twice.

I leave the blend factors, the texture factor and the world matrix out of the give-back. The present comment states openly that they stay as last set, and other drawing probably sets them for itself. Restoring them would change what a completed run leaves behind, so the class comment just repeats that fact.

A test should use a device that throws from the second volume draw, with one directional light, one caster that has a silhouette, and lighting on at entry. After catching the exception it should find D3DCULL_CCW, lighting on, depth writes on and the stencil test off. A second Apply on a device that no longer throws should then draw its volumes with the usual culling. For the normal way out, the returned triangle count and the final states should match what they are today; the existing tests probably cover part of that, which still has to be checked.

@@ -4,6 +4,7 @@
  * shared dynamic buffers, followed by the receivers' boxes. One running SBatch carries the counts
  * and write pointers from volume to volume, and its copies later tell where each draw begins and
  * ends. The buffers are locked once, filled with all of this, and unlocked before the first draw.
+ * The device states the passes change are given back when the drawing ends, also when it throws.
  */
 #include "ShadowVolume.h"
 
@@ -89,6 +90,53 @@
     CResrcDynVertexBuffer& m_vertices;
     CResrcDynIndexBuffer& m_indices;
     bool m_locked = true;
+};
+
+// Holds the device states that the passes of one Apply change, and gives them back when the drawing
+// ends, also when it throws. Sets fixed values, except for lighting, which returns to what was read.
+// The blend factors, the texture factor and the world matrix stay as last set.
+class CVolumeStates
+{
+public:
+    // All passes are drawn without lighting.
+    explicit CVolumeStates(IDirect3DDevice8* device) : m_device(device)
+    {
+        m_device->GetRenderState(D3DRS_LIGHTING, &m_lighting);
+        if (m_lighting)
+            m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    }
+    ~CVolumeStates()
+    {
+        m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        m_device->SetRenderState(D3DRS_ZBIAS, 0);
+        m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        // Still set only when the pass over the back faces was cut short.
+        if (m_backFaces)
+            BackFaces(false);
+        if (m_lighting)
+            m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    }
+    CVolumeStates(const CVolumeStates&) = delete;
+    CVolumeStates& operator=(const CVolumeStates&) = delete;
+
+    // Chooses the faces that are drawn: the back faces when on, otherwise the front faces, which is
+    // how the device is expected to be set outside Apply.
+    void BackFaces(bool on)
+    {
+        m_device->SetRenderState(D3DRS_CULLMODE, on ? D3DCULL_CW : D3DCULL_CCW);
+        m_backFaces = on;
+    }
+
+private:
+    IDirect3DDevice8* m_device;
+    DWORD m_lighting = FALSE;
+    bool m_backFaces = false;
 };
 
 // True when the sum is negative, that is when the face looks against the extrusion. A plane normal
@@ -370,26 +418,6 @@
     vertexBuffer->Select();
     indexBuffer->Select(0);
     device->SetTexture(0, nullptr);
-    DWORD lighting = FALSE;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    if (lighting)
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Sets fixed values, except for lighting, which returns to what was read. The blend factors,
-    // the texture factor and the world matrix stay as last set.
-    const auto restore = [device, lighting]
-    {
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetRenderState(D3DRS_ZBIAS, 0);
-        device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        if (lighting)
-            device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    };
     // The ends are exclusive. An empty range is skipped, as a draw call needs at least one
     // primitive.
     const auto draw =
@@ -414,8 +442,9 @@
             index = batches[i].indexCount;
         }
     };
-    try
-    {
+    {
+        // Lives as long as this block, so the states are back before the return and after a throw.
+        CVolumeStates states(device);
         // Zero times the source plus one times the target leaves the colours alone, so the volumes
         // change the stencil buffer and nothing else.
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
@@ -425,14 +454,14 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_ZBIAS, 1);
         // Relies on D3DCULL_CCW and D3DCMP_ALWAYS being set on entry; this method leaves both that
-        // way. A surface in front of a volume hides both its faces and stays at 0, one behind it
-        // gets +1 and -1, and one inside gets just the +1.
+        // way, also when it throws. A surface in front of a volume hides both its faces and stays
+        // at 0, one behind it gets +1 and -1, and one inside gets just the +1.
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
         volumes();
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        states.BackFaces(true);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
         volumes();
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        states.BackFaces(false);
         device->SetRenderState(D3DRS_STENCILREF, 0);
         // Drawing a marked pixel also clears its mark, so overlapping boxes darken it once. The
         // depth test is off because the box merely covers the screen area; the stencil picks the
@@ -450,12 +479,6 @@
         device->SetTransform(D3DTS_WORLD, &identity);
         draw(volumeVertices, running.vertexCount, volumeIndices, running.indexCount);
     }
-    catch (...)
-    {
-        restore();
-        throw;
-    }
-    restore();
     // One volume of 36 indices and one box give 12 + 2 * 12 = 36.
     return static_cast<unsigned>((running.indexCount - volumeIndices) / 3 + 2 * (volumeIndices / 3));
 }
